In the start-up table, the row for a terminal that ignores the game's keyboard query rests on one start, taken after all the others, yet it is set against a median and gets a firm verdict. One stray wake-up can flip it. Measure that case as often as the programs, in turn with them, show its median, and judge the extra wait over rounds, with its range and no verdict where the rounds straddle the limit. The CPU comparison with the floor should show its range too. Runs too short for a whole round should still give these figures.

The weak spot is in `startup_part`. The variable `silent` holds the `menu_ms` of one `startup` call on `mute(the_game.launch(...))`, made once `startups` has finished. It is then compared with `start[0].menu_ms`, which is a median over `config.startups` samples, and the difference `waited` goes straight into `met(waited <= 105)`. So a single measurement is subtracted from a robust one, and the verdict is as noisy as that single measurement.

A worked example shows the problem. Suppose the answered game's median from login line to menu is 22.0 ms, and the one unanswered start meets a stray interrupt and takes 128.3 ms. Then `waited` is 106.3, which is above 105, and the row reports a failure. If the same start takes 122.0 ms, `waited` is 100.0 and the row passes. Nothing about the game differs between the two runs, and the table gives no hint that the figure came from one sample.

The sample is also taken at a different moment. `startups` interleaves the three programs so that slow drift of the machine affects them alike, but the unanswered start happens after the last turn. Any drift between the middle of the sampling and its end goes fully into the difference. Taking many unanswered samples in a separate loop at the end would cure the noise but not the drift, so I want the unanswered game to take its turn inside the same loop.

The prompt row already shows the right pattern. `ratio_to_floor` cuts the samples into rounds of ten, takes the median of each round, forms the ratio per round and hands the results to `spread_of`. The row then uses `at_most`, which only speaks when the whole spread lies on one side of the goal. The extra wait needs the same treatment with a difference in place of a ratio, so I generalise that function instead of writing a near copy.

The general form is `over_rounds`, which takes two sample vectors and a comparison. With `std::divides<>` it gives the game's ratio to the floor, and with `std::minus<>` it gives the unanswered menu time less the answered one. The cutting into rounds moves to `round_medians`, and the number ten becomes `round_size`, because the loop, the prompt row's condition and the goal's text would otherwise each carry their own copy of it.

The CPU row has a milder form of the same gap. It prints `mzq ÷ floor` as a single ratio of two overall medians, without a range, right below a row that does show one. The CPU samples are collected in `startups` but thrown away after their median is taken. Once the samples are kept, the range costs one more `over_rounds` call. The central figure then becomes the median of the rounds' ratios instead of the ratio of the overall medians, which matches the prompt row. The row still carries no goal, so its verdict stays empty.

Keeping the samples means changing how they are stored. Today `startups` fills two arrays of three by reference, and the rows address them as `start[0]` to `start[2]`. A fourth entry and two more sample arrays would turn that into a table of indices that is easy to misread. I prefer a small `contestant` struct that holds the program, whether its terminal answers, and its own four sample vectors. `startup_part` can then speak of `game`, `unanswered`, `floor` and `naive`.

The order of the turns matters. If the unanswered game went last, the answered game of the next turn would start right after another start of the same binary, and might find warmer CPU caches than it does today. That could flatter the prompt ratio, which has a goal of 1.1. I place the unanswered game second. The answered game still follows the naive program from the second turn on, and the floor still follows a start of the game, so the existing comparisons keep their neighbours.

Short runs need care. With four samples, the present `ratio_to_floor` loop never runs, because `at + 10 <= 4` is false, so `spread_of` receives an empty vector. If the extra wait used that logic unchanged, a short run would lose a figure that it has today. I therefore let fewer than ten samples form one round of whatever there is, and the goal's text says "one short round" in that case. The prompt row keeps its rule of giving no verdict below ten samples. The unanswered row does judge a short round, since today it judges a single start.

The boundaries follow from the loop. With 20 samples there are two whole rounds; with 25 there are also two, and the last five samples count only towards the overall medians, just as the leftovers do now for the prompt ratio. With no samples at all `round_medians` returns nothing, and I leave the verdict of the unanswered row empty, because an empty spread must not read as a pass. For the table cells I keep `stats_of(...).median`, the call that `startups` makes today, so the way those medians are computed does not change.

Take the earlier example again with 20 samples. Say the unanswered rounds have medians of 121.8 and 122.4 ms, and the answered rounds have 22.0 and 22.1 ms. The differences are 99.8 and 100.3, both below 105, so `at_most` can speak for the goal. One unanswered start of 128.3 ms within a round barely moves that round's median. If the two differences were 103 and 107 instead, the spread would lie on both sides of 105, and the row would show its range without a verdict, which is the honest answer.

The limit itself stays as it is. The row promises that the game gives up within 100 ms and allows 105, which leaves 5 ms for scheduling. More samples are a reason to trust the comparison, not to tighten it. The row's label does change, from "ms" to "median ms", because the figure is now a median like the one above it. Anything that looks rows up by their exact label would have to follow; I know of nothing that does, but it is worth a search.

The cost is running time. Each unanswered start waits out the game's query, so it takes roughly 100 ms longer than an answered one. At the default of 60 start-ups that is about 6 s of waiting, plus the starts themselves. I accept that, since a smaller separate count would break the pairing of rounds and need a setting of its own. `over_rounds` relies on both vectors having the same length, and this holds because every turn adds one sample to each contestant.

To check the result, I would run the start-up part with the default count, and then with a count below ten. The first run should show a range in the prompt, CPU and unanswered rows, labelled "rounds of 10". The second should show the short-round label, no verdict on the prompt row, and still a figure for the extra wait. The row of system calls takes no part in any of this and still uses `met`, because it compares a count from one trace with a fixed limit.

@@ -1,10 +1,12 @@
 // Start-up: from starting each program to its login prompt (time, CPU,
 // page faults, system calls), the programs taking turns; and the game from
 // the login line to its main menu, which waits for the answer to its
-// keyboard query, also on a terminal that never answers.
+// keyboard query. The game on a terminal that never answers takes its turn
+// like a program of its own; comparisons are made round by round.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 
@@ -108,72 +110,97 @@
     fail(std::string(p.name) + ": strace saw no wait for input in " + trace);
 }
 
+// The median of a figure's samples, as a cell.
+std::string median_cell(const std::vector<double>& samples, const char* format) {
+    return fmt(format, stats_of(samples).median);
+}
+
 std::string calls_cell(const call_count& n) {
     return std::to_string(n.calls) + " (" + std::to_string(n.sigactions) + ")";
 }
 
-startup_figures startup(const program& p) {
-    return startup(p.launch({1, 10, 10}, true), p.game);
-}
-
-// Median start-up of each program, the programs taking turns.
-// prompt: every sample's start-up to the prompt, in the order taken.
-void startups(const program* const (&programs)[3], int samples, startup_figures (&median)[3],
-              std::vector<double> (&prompt)[3]) {
-    std::vector<double> cpu[3], faults[3], menu[3];
+// One that takes turns: a program, whether its terminal answers queries, and
+// the figures of its start-ups, in the order taken.
+struct contestant {
+    const program& tested;
+    bool answered;
+    std::vector<double> prompt_ms{}, cpu_ms{}, faults{}, menu_ms{};
+};
+
+startup_figures startup(const contestant& c) {
+    mzq::pty::options how = c.tested.launch({1, 10, 10}, true);
+    if (!c.answered) how = mute(how);
+    return startup(how, c.tested.game);
+}
+
+// Starts each contestant samples times, the contestants taking turns in the
+// order given, and adds the figures to its own.
+void startups(const std::vector<contestant*>& contestants, int samples) {
     for (int i = 0; i < samples; ++i) {
-        for (int p = 0; p < 3; ++p) {
-            startup_figures f = startup(*programs[p]);
-            prompt[p].push_back(f.prompt_ms);
-            cpu[p].push_back(f.cpu_ms);
-            faults[p].push_back(f.faults);
-            menu[p].push_back(f.menu_ms);
+        for (contestant* c : contestants) {
+            startup_figures f = startup(*c);
+            c->prompt_ms.push_back(f.prompt_ms);
+            c->cpu_ms.push_back(f.cpu_ms);
+            c->faults.push_back(f.faults);
+            c->menu_ms.push_back(f.menu_ms);
         }
     }
-    for (int p = 0; p < 3; ++p) {
-        median[p] = {stats_of(prompt[p]).median, stats_of(cpu[p]).median,
-                     stats_of(faults[p]).median, stats_of(menu[p]).median};
-    }
-}
-
-// The ratio of the game's start-up to the floor's in rounds of ten samples
-// each, for its spread.
-spread ratio_to_floor(const std::vector<double> (&prompt)[3]) {
-    std::vector<double> ratios;
-    for (std::size_t at = 0; at + 10 <= prompt[0].size(); at += 10) {
-        auto round_of = [&](int p) {
-            return median_of({prompt[p].begin() + static_cast<std::ptrdiff_t>(at),
-                              prompt[p].begin() + static_cast<std::ptrdiff_t>(at + 10)});
-        };
-        ratios.push_back(round_of(0) / round_of(1));
-    }
-    return spread_of(ratios);
+}
+
+constexpr std::size_t round_size = 10;  // samples in a round
+
+// The median of each round of samples; those left over after the last whole
+// round are not used. Fewer samples than a round's make one short round.
+std::vector<double> round_medians(const std::vector<double>& samples) {
+    if (!samples.empty() && samples.size() < round_size) return {median_of(samples)};
+    std::vector<double> medians;
+    for (std::size_t at = 0; at + round_size <= samples.size(); at += round_size) {
+        auto first = samples.begin() + static_cast<std::ptrdiff_t>(at);
+        medians.push_back(median_of({first, first + static_cast<std::ptrdiff_t>(round_size)}));
+    }
+    return medians;
+}
+
+// Two contestants' samples of a figure (as many of each) compared round by
+// round, for the comparison's spread: compare(a's median, b's median).
+template <typename Compare>
+spread over_rounds(const std::vector<double>& a, const std::vector<double>& b, Compare compare) {
+    const std::vector<double> of_a = round_medians(a), of_b = round_medians(b);
+    std::vector<double> figures;
+    for (std::size_t i = 0; i < of_a.size(); ++i) figures.push_back(compare(of_a[i], of_b[i]));
+    return spread_of(figures);
 }
 
 }  // namespace
 
 void startup_part() {
     std::fprintf(stderr, "start-up\n");
-    const program* const started[3] = {&the_game, &the_floor, &the_naive};
-    startup_figures start[3];
-    std::vector<double> prompt[3];
-    startups(started, config.startups, start, prompt);
-    spread ratio_spread = ratio_to_floor(prompt);
-    double silent = startup(mute(the_game.launch({1, 10, 10}, true)), true).menu_ms;
-    row("start-up to the login prompt, median ms", fmt("%.2f", start[0].prompt_ms), "",
-        fmt("%.2f", start[1].prompt_ms), fmt("%.2f", start[2].prompt_ms),
-        "≤ 1.1× floor (" + spread_cell(ratio_spread, "%.2f") + "×, rounds of 10)",
-        prompt[0].size() < 10 ? "" : at_most(ratio_spread, 1.1));
+    contestant game{the_game, true}, unanswered{the_game, false};
+    contestant floor{the_floor, true}, naive{the_naive, true};
+    // The unanswered game goes second: the answered one then starts after the
+    // naive program, not after another start of its own binary.
+    startups({&game, &unanswered, &floor, &naive}, config.startups);
+    const spread prompt_ratio = over_rounds(game.prompt_ms, floor.prompt_ms, std::divides<>());
+    const spread cpu_ratio = over_rounds(game.cpu_ms, floor.cpu_ms, std::divides<>());
+    const spread waited = over_rounds(unanswered.menu_ms, game.menu_ms, std::minus<>());
+    const bool whole_round = game.prompt_ms.size() >= round_size;
+    const std::string rounds =
+        whole_round ? "rounds of " + std::to_string(round_size) : "one short round";
+    row("start-up to the login prompt, median ms", median_cell(game.prompt_ms, "%.2f"), "",
+        median_cell(floor.prompt_ms, "%.2f"), median_cell(naive.prompt_ms, "%.2f"),
+        "≤ 1.1× floor (" + spread_cell(prompt_ratio, "%.2f") + "×, " + rounds + ")",
+        whole_round ? at_most(prompt_ratio, 1.1) : "");
     row("CPU time to the login prompt, median ms (page faults)",
-        fmt("%.2f", start[0].cpu_ms) + " (" + fmt("%.0f", start[0].faults) + ")", "",
-        fmt("%.2f", start[1].cpu_ms) + " (" + fmt("%.0f", start[1].faults) + ")",
-        fmt("%.2f", start[2].cpu_ms) + " (" + fmt("%.0f", start[2].faults) + ")",
-        "mzq ÷ floor " + fmt("%.2f", start[0].cpu_ms / start[1].cpu_ms) + "×", "");
-    row("login line → main menu (one keyboard query), median ms", fmt("%.2f", start[0].menu_ms), "",
-        "", "", "", "");
-    double waited = silent - start[0].menu_ms;
-    row("the same, terminal that ignores the query, ms", fmt("%.1f", silent), "", "", "",
-        "given up within 100 ms (+" + fmt("%.1f", waited) + ")", met(waited <= 105));
+        median_cell(game.cpu_ms, "%.2f") + " (" + median_cell(game.faults, "%.0f") + ")", "",
+        median_cell(floor.cpu_ms, "%.2f") + " (" + median_cell(floor.faults, "%.0f") + ")",
+        median_cell(naive.cpu_ms, "%.2f") + " (" + median_cell(naive.faults, "%.0f") + ")",
+        "mzq ÷ floor " + spread_cell(cpu_ratio, "%.2f") + "×, " + rounds, "");
+    row("login line → main menu (one keyboard query), median ms",
+        median_cell(game.menu_ms, "%.2f"), "", "", "", "", "");
+    row("the same, terminal that ignores the query, median ms",
+        median_cell(unanswered.menu_ms, "%.1f"), "", "", "",
+        "given up within 100 ms (+" + spread_cell(waited, "%.1f") + ", " + rounds + ")",
+        unanswered.menu_ms.empty() ? "" : at_most(waited, 105));
     const call_count game_calls = calls_to_first_wait(the_game);
     row("system calls from start to the first wait for input (of them setting or asking a "
         "signal's action)",
